The early-client test reports one message, "generating or loading from a global constructor failed", whatever goes wrong in the client's constructor, even when the temporary directory cannot be made. It also never checks directly that the library leaves the client's own fileExists alone: a call whose answer happens to do no harm goes unnoticed. A failure should say which step of the constructor went wrong. Any call to the client's fileExists before the test's own call should fail the test and say when it happened. The existing checks on the policy file and the loaded values must remain.

The constructor of EarlyClient performs five steps before main: it makes a temporary directory, registers it with CStoragePath, creates the XmlLocalQNPolMgr, generates a policy and loads it. Apart from directory and info, what it remembers about their outcome is only bGenerated and loadStatus. The first two failure paths simply return, leaving bGenerated false and loadStatus at -1. check() then tests both members in one condition and prints one message, so five different faults look the same to whoever reads the output.

The second weakness concerns fileExists. The client defines it to return false for any path, and the point of the test is that the library must not call it. At present that rule is tested only through its consequences: if the load were misled by the false answer, it would probably fail or leave info without the expected values. A call made while the policy is being generated could receive false, carry on as if no file existed yet, and still write a correct file. The present checks would then pass although the rule had been broken.

Both problems have the same cause: the test does not keep track of where the client is. I therefore want one piece of state, g_step, which holds a short description of the current step. When a step fails, the constructor copies it into a member, failedStep. When fileExists is called, the function copies it into g_stepOfCall, but only the first time, because the first call is the one that leads to the cause. A plain call counter would show that the rule was broken but not when, and a separate flag for each step would need more members and more conditions in check().

The initialisation of this state needs care, because the test runs before main. g_step and g_stepOfCall are plain pointers initialised with a string literal and nullptr, so they are constant-initialised and already hold their values when the first global constructor runs, in this file or in the library. A std::string at namespace scope would not give that guarantee if fileExists were called from a global constructor that runs earlier. For such a call g_step already reads "before the client's constructor", so it is recorded with a truthful description as well.

Suppose the load consults the client's fileExists, is told that the file is absent and returns an error. Under the present lines bGenerated is true, loadStatus differs from XMLLOCALQNPOLMGR_SUCCESS, and the output is "generating or loading from a global constructor failed". Under the new lines the output is "the client's own fileExists was called at this step: loading the policy". For this to work, check() has to look at g_stepOfCall before failedStep. Otherwise the failed load would be reported first and would hide the call that caused it.

As a second example, suppose mkdtemp returns nullptr. Today the constructor returns at once and the test complains about generating or loading, although neither was attempted. With the step recorded, the message becomes "this step failed before main: making the installation directory". Splitting the combined condition for CStoragePath and XmlLocalQNPolMgr gives those two steps their own descriptions in the same way, and the order of the two calls stays the same.

I keep attempting the load even when generation has failed, as the constructor does now, but failedStep must then keep the earlier step. The condition around LoadLocalQuillnetPolicy therefore evaluates the call first and only afterwards asks whether failedStep is still null. Releasing the two singletons gets a step of its own, and the time after the constructor gets another, so a call made during release or later, before the check, is not blamed on the load.

The last check needs to change too. It calls fileExists(inside) and treats true as a sign that another definition took its place, but a replacement that also returned false would slip through. Since a call to the client's version always leaves g_stepOfCall set, I can also require that it is no longer null after this call. That also shows that the recording works, so the earlier check cannot pass merely because nothing is ever recorded. The hint about fileExists in the message for the loaded values becomes misleading, since calls have been ruled out by then, so I reword that message.

What the test should pin down is therefore that each of the five steps succeeds, that fileExists is not called before the test calls it, and that the test's own call reaches the client's definition. The conditions on the location of the policy file, on UseFIPSMode and on the two authorised servers stay as they are. A correct library should pass as before, because its avoidance of fileExists is already the rule that this test exists to protect. Some of the failure messages differ, and I should check that nothing matches the old texts, though that is unlikely for a small test program.

@@ -15,7 +15,19 @@
 #include <quillnet/StoragePath.h>
 #include <quillnet/XmlLocalQNPolMgr.h>
 
+namespace {
+
+// Where the early client is, and where it was when fileExists was first called. Both are
+// constant-initialised, so they hold their values before any global constructor runs.
+const char* g_step = "before the client's constructor";
+const char* g_stepOfCall = nullptr;
+
+}  // namespace
+
 bool fileExists(const std::string& /*path*/) {
+    if (g_stepOfCall == nullptr) {
+        g_stepOfCall = g_step;
+    }
     return false;
 }
 
@@ -23,30 +35,45 @@
 
 struct EarlyClient {
     std::string directory;  // the installation directory, without its separator
-    bool bGenerated = false;
-    STATUSCODE loadStatus = -1;
+    const char* failedStep = nullptr;  // the first step that failed, null if none did
     LocalQNPolicyInfo info;
 
     EarlyClient() {
         char pattern[] = "/tmp/qn-consumer-XXXXXX";
+        g_step = "making the installation directory";
         if (::mkdtemp(pattern) == nullptr) {
+            failedStep = g_step;
             return;
         }
         directory = pattern;
+        g_step = "registering the installation path";
         CStoragePath* pStoragePath = nullptr;
+        if (CStoragePath::createSingletonInstance(pStoragePath, directory) != 0) {
+            failedStep = g_step;
+            return;
+        }
+        g_step = "creating the manager";
         XmlLocalQNPolMgr* pMgr = nullptr;
-        if (CStoragePath::createSingletonInstance(pStoragePath, directory) != 0 ||
-            XmlLocalQNPolMgr::createSingletonInstance(pMgr) != XMLLOCALQNPOLMGR_SUCCESS) {
+        if (XmlLocalQNPolMgr::createSingletonInstance(pMgr) != XMLLOCALQNPOLMGR_SUCCESS) {
+            failedStep = g_step;
             return;
         }
         char fips[] = "fm=true";
         char servers[] = "upal=gw1.example.com;gw2.example.com";
         char* args[] = {fips, servers};
-        bGenerated = pMgr->GenerateLocalPolicy(args, 2, true);
-        loadStatus = pMgr->LoadLocalQuillnetPolicy();
+        g_step = "generating the policy";
+        if (!pMgr->GenerateLocalPolicy(args, 2, true)) {
+            failedStep = g_step;
+        }
+        g_step = "loading the policy";
+        if (pMgr->LoadLocalQuillnetPolicy() != XMLLOCALQNPOLMGR_SUCCESS && failedStep == nullptr) {
+            failedStep = g_step;
+        }
         info = pMgr->GetLocalPolicyInfo();
+        g_step = "releasing the manager and the installation path";
         pMgr->releaseInstance();
         pStoragePath->releaseInstance();
+        g_step = "after the client's constructor";
     }
 };
 const EarlyClient g_early;
@@ -59,16 +86,26 @@
 int check() {
     const std::string inside = g_early.directory + "/" + qnpolicy::kPolicyFileName;
     const std::string beside = g_early.directory + qnpolicy::kPolicyFileName;
-    if (!g_early.bGenerated || g_early.loadStatus != XMLLOCALQNPOLMGR_SUCCESS) {
-        return fail("generating or loading from a global constructor failed");
+    // The call comes first: it may be the reason why a step failed.
+    if (g_stepOfCall != nullptr) {
+        const std::string what = "the client's own fileExists was called at this step: ";
+        return fail((what + g_stepOfCall).c_str());
+    }
+    if (g_early.failedStep != nullptr) {
+        const std::string what = "this step failed before main: ";
+        return fail((what + g_early.failedStep).c_str());
     }
     if (::access(inside.c_str(), F_OK) != 0 || ::access(beside.c_str(), F_OK) == 0) {
         return fail("the policy was not written inside the directory given without separator");
     }
     if (!g_early.info.UseFIPSMode() || g_early.info.GetAuthorizedServerList().size() != 2) {
-        return fail("the load did not read the file (did the client's fileExists hide it?)");
+        return fail("the load did not give the values the policy was generated with");
     }
-    return fileExists(inside) ? fail("the client's own fileExists was replaced") : 0;
+    // The client's own version answers false and records the call.
+    if (fileExists(inside) || g_stepOfCall == nullptr) {
+        return fail("the client's own fileExists was replaced");
+    }
+    return 0;
 }
 
 }  // namespace
